The in/out provider tests start the tasks and then drop the provider, but they do not show that those tasks were deleted, or that they were stopped first. A provider that leaks its tasks, or deletes them while they are still running, could pass unnoticed. The start-and-drop check also skips the stand-alone MQTT mode, and no test counts how many tasks a provider makes. Please pin down that a provider with separate in and out tasks makes each one on demand and once, and deletes both only after stopping them. Please also cover the stand-alone MQTT mode.

The test StopsAndDeletesTheTasksItMade promises more than it can establish. It takes a provider from createInOutProvider, starts both tasks and drops the provider, as the comment at the top of the file says. No step there observes the deletion itself. The tasks are raw pointers, and once the provider is gone the test may not touch them, so it can only notice a crash or a hang.

The gap matters because of the contract in Task: an owner must call stop() before it deletes a task, and a derived task must also call stop() in its own destructor. The second rule hides violations of the first. If a provider only deleted its tasks, their own destructors would probably still end the threads in time, and the test would stay green. If it forgot to delete them at all, no expectation would fail either. The start-and-drop test therefore needs a companion that uses tasks able to report on themselves.

InOutProviderPair makes this possible without touching production code. Its constructor is public and takes two plain function pointers of type Factory, and InOutTaskMakers::make is a ready maker for any default-constructible task. I can hand the pair a small ProbeTask defined in the test file, so the real createIn, createOut and destructor run on objects whose construction and destruction I count. Replacing the makers in InOutTaskMakers::get() would also work, but that is shared state set when the library loads. I would have to restore it, and a failed assertion could leave it wrong for other tests.

In its destructor the probe increments deleted, and it increments deletedRunning if isRunning() is still true at that moment. isRunning() is true only while the loop has not finished and no stop was asked for. After a proper stop() by the owner it is false, and after a bare delete of a started task it is true. I prefer this to overriding stop() and recording the call, because it checks the state the contract cares about and not how it was reached. The probe then calls stop() itself, as Task requires of derived classes, so even a faulty provider yields a failed expectation and not a thread working on a destroyed object.

Two faults show the difference. Suppose the pair's destructor deleted both started tasks without stopping them. Today the start-and-drop test has no value to compare, so it most likely passes. With the probe, deleted is 2 and deletedRunning is also 2, and the expectation of 0 fails. Suppose instead that the destructor leaked both tasks: today no check fails, while with the probe deleted stays 0 where 2 is expected. A correct provider gives 2 and 0.

The same probe can pin down when tasks are made. The provider's header says each task is made on the first call and returned again afterwards. Comparing pointers shows that the same object comes back, but not that no surplus object was made along the way. So the test expects made to be 0 after construction, 1 after the first createOut() and still 2 after both directions have been asked for twice. I ask for the out task first, because that order would expose a createOut() that also makes the in task.

The start-and-drop loop runs over mqtt alone and always passes false for standalone, so it covers the socket and the ordinary MQTT mode. The pair {true, true}, which hands out CorvexIn and CorvexOut, is never started there. I make the loop run over pairs of both flags and add that one. CorvexIn adds nothing to MqttIn, and CorvexOut is an MqttOut with its own processRest, so starting them without a sender and without messages should be as harmless as it is for the plain MQTT tasks. I keep the name mqtt in the loop, so the wait that concerns only the socket mode still reads correctly.

I leave {true, false} out of that loop on purpose. Its single solo::Master serves both directions and replays a configuration file once started, so it does not fit a loop that starts two separate tasks, and it would bring the file's handling into a test about ownership. A comment beside the table says so.

The counters can be plain integers, since the test's own thread makes the probes and also drops the provider; the worker threads never touch them. I reset them at the start of the test so that repeated runs in one process begin at zero. The pair table needs the utility header, and the comment at the top of the file has to mention the new test, because it describes what the tests do.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 using namespace kest;
 using namespace kest::testing;
@@ -23,8 +24,9 @@
 // Checks which in and out tasks a provider hands out for each pair of flags given to
 // createInOutProvider, and that a provider can be destroyed after its tasks were started. The
 // first test compares dynamic types against a table; the second starts both tasks and then drops
-// the provider. The tasks stay raw pointers that the tests never delete, because the provider does
-// that.
+// the provider; the third gives a provider tasks that count themselves, to see when they are made
+// and that they are stopped before they are deleted. The tasks stay raw pointers that the tests
+// never delete, because the provider does that.
 struct Case {
     bool standalone;
     bool mqtt;
@@ -32,6 +34,27 @@
     // references to them.
     const std::type_info& in;
     const std::type_info& out;
+};
+
+// What became of the probe tasks. They are made and deleted on the test's thread, so plain
+// integers do.
+struct ProbeCounts {
+    int made = 0;
+    int deleted = 0;
+    int deletedRunning = 0; // deleted without having been stopped
+};
+ProbeCounts probeCounts;
+
+class ProbeTask : public base::Task {
+public:
+    ProbeTask() { ++probeCounts.made; }
+    ~ProbeTask() override
+    {
+        ++probeCounts.deleted;
+        if (isRunning()) ++probeCounts.deletedRunning;
+        stop();
+    }
+    void process(base::Message&) override {}
 };
 
 TEST(InOutProvider, EachRunModeGetsItsTasksOnceAndTheSameOnEveryCall)
@@ -65,8 +88,11 @@
 {
     TestDriver driver;
     CapturingRouter router;
-    for (bool mqtt : {false, true}) {
-        std::unique_ptr<driver::InOutProvider> provider(driver.createInOutProvider(false, mqtt));
+    // The run modes with separate tasks, as {standalone, mqtt}. Standalone without mqtt is not
+    // among them: its one task replays a configuration file once started.
+    const std::pair<bool, bool> modes[] = {{false, false}, {false, true}, {true, true}};
+    for (const auto& [standalone, mqtt] : modes) {
+        std::unique_ptr<driver::InOutProvider> provider(driver.createInOutProvider(standalone, mqtt));
         base::Task* in = provider->createIn();
         in->setMessageRouter(&router);
         in->start("in");
@@ -81,4 +107,31 @@
     }
 }
 
+TEST(InOutProvider, MakesEachTaskOnDemandAndDeletesItOnlyOnceStopped)
+{
+    probeCounts = ProbeCounts();
+    const driver::InOutProviderPair::Factory make = &driver::InOutTaskMakers::make<ProbeTask>;
+    std::unique_ptr<driver::InOutProvider> provider(new driver::InOutProviderPair(make, make));
+    EXPECT_EQ(probeCounts.made, 0);
+    // Out before in: asking for one direction must not make the other.
+    base::Task* out = provider->createOut();
+    EXPECT_EQ(probeCounts.made, 1);
+    base::Task* in = provider->createIn();
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(in, nullptr);
+    EXPECT_NE(in, out);
+    EXPECT_EQ(provider->createOut(), out);
+    EXPECT_EQ(provider->createIn(), in);
+    EXPECT_EQ(probeCounts.made, 2);
+
+    in->start("in");
+    out->start("out");
+    EXPECT_TRUE(in->isRunning());
+    EXPECT_TRUE(out->isRunning());
+    EXPECT_EQ(probeCounts.deleted, 0);
+    provider.reset();
+    EXPECT_EQ(probeCounts.deleted, 2);
+    EXPECT_EQ(probeCounts.deletedRunning, 0);
+}
+
 } // namespace
